StopAds can outlive the cool-down that set it, or go false too soon. If the cool-down sequence is stopped before its 25 seconds are up, for example because its object is deactivated, StopAds stays true, later StartTimer calls return at once, and callers show no interstitials for the rest of the run. If a screen clears StopAds by hand and another ad then closes, the earlier cool-down still ends on its old schedule and cuts the new one short. StopAds should be released when its cool-down ends for any reason, and a newly started cool-down should last its full length.

StartTimer does two jobs with one boolean. It returns when StopAds is set, because a set flag is taken to mean that a cool-down is running. Otherwise it sets StopAds and starts the CoolDown sequence. CoolDown waits kCoolDownSeconds, which is 25 seconds of game time, and then clears the flag in its last statement. This is correct only if each sequence reaches that statement and if nobody else touches the flag in the meantime. Neither condition is guaranteed.

The first condition fails whenever the sequence ends early. The engine's sequences are coroutines owned by a component. Stopping the owner's sequences or deactivating its object destroys the coroutine frame, and a destroyed frame never resumes. The statement that clears StopAds is then never executed. The flag stays true, and every later StartTimer takes the early return, so no new sequence is started that could clear it.

Take a concrete run. An interstitial closes at 0 s, so StopAds becomes true and the wait would end at 25 s. At 10 s the object is deactivated, and it is activated again at 12 s. Under the present lines nothing happens at 25 s, and a close at 40 s returns at once because StopAds is still true. Callers check this flag before showing an interstitial, so they show none until something else writes the field.

The second condition fails because StopAds is a public field that screens may read and write directly. Suppose a cool-down starts at 0 s, a screen clears StopAds at 5 s, and another ad closes at 10 s. StartTimer sees false, sets the flag and starts a second sequence. The first sequence is still waiting, and at 25 s it clears the flag. The second cool-down has then lasted 15 seconds instead of 25. The second sequence finishes at 35 s, and if a third cool-down has started at 27 s, it is cut short after 8 seconds in the same way.

Both faults have the same cause: the flag is not tied to the lifetime of the particular sequence that set it. So I want an object whose lifetime is that of the sequence, which sets StopAds when it is constructed and clears it when it is destroyed. A local variable in the coroutine body does this. It is destroyed when the body runs to its end, and it is also destroyed when the suspended frame is destroyed. I call it CoolDownHold, and CoolDown shrinks to one hold and one wait.

Setting the flag in the hold instead of in StartTimer matters too. A started sequence runs at once up to its first wait, so StopAds is already true when StartSequence returns, exactly as callers find it today. If the sequence is not run at all, which is probably what happens when the component is inactive, the hold is never constructed and the flag stays false. With the assignment in StartTimer, such a call would leave the flag set with nothing to clear it.

The second fault needs one more rule: a hold that has been superseded must no longer clear the flag. The hold therefore keeps a static pointer to the current one. When a new hold is constructed for the same TimerAds, the older hold loses its reference to the component. It goes on waiting, but its destructor then finds no component and changes nothing. In the example above, the old sequence ends at 25 s without effect, and the flag is cleared at 35 s, which is 25 seconds after the second start.

I considered keeping the SequenceId returned by StartSequence and calling StopSequence before starting again. That depends on when the engine destroys the stopped frame. If destruction is deferred to a later stage, the old hold's destructor would run after the new hold had set the flag and would clear it. Detaching the old hold gives the same result in either case. It also fits in this source file, whereas a stored id would most naturally be a new member of the class and would mean changing the header.

The pointer is static because there is one long-lived TimerAds that the game goes through. I compare component handles before detaching, so a start on some other copy cannot detach the instance's hold. In that unlikely case the instance's hold only stops being the current one. It keeps its own reference, so it still clears its own component's flag when it ends.

The hold refers to its component through engine::Ref and not through a raw pointer, because the frame may be destroyed after the component. A Ref reads as null once its target is gone. In OnDestroy I also detach the current hold explicitly, so the result does not depend on whether the engine frees the object or its sequences first. This also keeps a stale handle from being used after the instance has released itself.

The early return on StopAds stays. Closes at 0 s and 10 s must still end the cool-down at 25 s and not at 35 s, and the class documents that a running cool-down is neither restarted nor extended. The return also means that a flag which other code has set on purpose, with no cool-down running, is left alone by StartTimer. I do not want a closing ad to take over such a setting and clear it 25 seconds later.

One consequence should be stated plainly. When the sequence is stopped at 10 s, interstitials become available at 10 s, not at 25 s. The remaining 15 seconds are lost. Since the wait uses game time and lives only in the sequence, carrying the remainder over would need separate bookkeeping. Releasing early costs at most one interstitial shown too soon, while the present behaviour can suppress them for the rest of the run. The next close starts a full cool-down again.

The ordinary path keeps its timing. When the wait is over, the coroutine resumes in the same sequence stage as before, reaches the end of its body and destroys the hold, so StopAds becomes false at that moment. The flag still becomes true inside the StartTimer call. The comment at the top of the file says that StartTimer sets the flag, which is no longer accurate, so it has to describe the new ownership.

Tests should pin down four things. An undisturbed cool-down is set immediately after StartTimer and clears after 25 seconds, even with a second start at 10 s. Calling StopAllSequences in the middle of a cool-down leaves StopAds false, and a later StartTimer sets it again. Deactivating and reactivating the object gives the same result. Finally, with a start at 0 s, a manual clear at 5 s and a new start at 10 s, the flag is still true just after 25 s and false after 35 s.

@@ -3,7 +3,10 @@
  * callback to OnAdEvent, which starts the cool-down, marks a payout or names an event; the Event
  * methods look that name up in a table, send the design event and then the app event. AdPlacement
  * and LevelID are read at the moment of sending, so they must be set before the callback arrives.
- * StopAds is shared between StartTimer, which sets it, and the CoolDown sequence, which clears it.
+ * While a CoolDown sequence runs, StopAds belongs to it: a CoolDownHold inside the sequence sets the
+ * flag when the sequence starts and clears it when the sequence ends, whether the wait is over or
+ * the sequence was stopped. StartTimer itself only reads the flag. Screens may still write it, and a
+ * cool-down started after such a write replaces the older one instead of sharing the flag with it.
  */
 #include "services/TimerAds.h"
 
@@ -76,6 +79,45 @@
     else (f->*op)(arg);
 }
 
+/// Keeps StopAds set for one CoolDown sequence. It is a local variable of that sequence, so it is
+/// destroyed together with the sequence's frame: after the full wait, but also when the sequence is
+/// stopped or its object is deactivated before that. The flag can therefore not stay set because a
+/// sequence never got to its last line.
+class CoolDownHold {
+public:
+    explicit CoolDownHold(TimerAds& ads) : ads_(&ads) {
+        // An older sequence is still waiting here if StopAds was cleared by hand during its wait.
+        // It must not clear the flag again, or it would cut this cool-down short.
+        Detach(ads);
+        current_ = this;
+        ads.StopAds = true;
+    }
+
+    ~CoolDownHold() {
+        if (current_ == this) current_ = nullptr;
+        // Null for a detached hold, and for one whose component has gone.
+        if (TimerAds* t = ads_.get()) t->StopAds = false;
+    }
+
+    // current_ holds its address, so it must stay where it was made.
+    CoolDownHold(const CoolDownHold&) = delete;
+    CoolDownHold& operator=(const CoolDownHold&) = delete;
+
+    /// Makes the current hold forget `ads`: its sequence may wait on, but its end changes nothing.
+    /// Does nothing when there is no current hold or it belongs to another component.
+    static void Detach(const TimerAds& ads) {
+        if (!current_ || current_->ads_.handle() != ads.handle()) return;
+        current_->ads_ = {};
+        current_ = nullptr;
+    }
+
+private:
+    engine::Ref<TimerAds> ads_;
+    /// The hold made last, while it exists and is not detached. One is enough, since the game
+    /// reaches a single long-lived TimerAds.
+    static inline CoolDownHold* current_ = nullptr;
+};
+
 }  // namespace
 
 void TimerAds::SetUp() {
@@ -92,23 +134,28 @@
 void TimerAds::OnDestroy() {
     // Only the instance ever added a listener, so a duplicate has none to remove.
     if (!services::ReleaseInstance(*this, Instance)) return;
+    // The cool-down's frame may be destroyed before or after this component; once detached, it has
+    // nothing left to write to in either case.
+    CoolDownHold::Detach(*this);
     if (ads_) ads_->RemoveListener(listener_);
     ads_ = nullptr;
 }
 
 void TimerAds::StartTimer() {
-    // StopAds also tells that a cool-down is running: closes at 0 s and 10 s still end it at 25 s,
-    // not 35 s.
+    // A set flag means that interstitials are already held off: closes at 0 s and 10 s still end
+    // the cool-down at 25 s, not 35 s. A flag that other code has set is left to that code.
     if (StopAds) return;
-    StopAds = true;
+    // The sequence runs at once up to its wait, so StopAds is set when this call returns. It is not
+    // set here: if the sequence did not run, nothing would ever clear it.
     StartSequence(CoolDown());
 }
 
 engine::Sequence TimerAds::CoolDown() {
-    // The flag was set before this sequence started, so interstitials are held off for the whole
-    // wait.
+    // Sets StopAds now and clears it when this sequence ends, however it ends. After a manual clear
+    // at 5 s and a new start at 10 s, the first sequence ends at 25 s without effect and the second
+    // one clears the flag at 35 s.
+    CoolDownHold hold(*this);
     co_await engine::seconds(kCoolDownSeconds);
-    StopAds = false;
 }
 
 void TimerAds::EventRewardVideo(const std::string& Event_Name) {
